When a frame strays from the desktop program's picture, the login-scene tests report just a count of pixels, although `Difference` also holds the largest channel difference. Nobody can tell one wrong button from faint noise all over the frame without opening the pictures. We want the output of those three tests to say how far off the pixels are and where in the frame they lie. The touch test and the start-again test's check of the later frame must also fail when the frame is not the picture's size, which passes today. The comparison itself needs cases that run without Java.

The login-scene tests judge a frame by comparing it with a picture from the desktop program. `compare` walks both pictures pixel by pixel and fills a `Difference`, which has two fields: `pixels`, the number of pixels with any channel off by more than the tolerance, and `largest`, the largest difference of one channel. The tests print and check `pixels`, while `largest` is computed and never reaches their output.

That makes a failure hard to read. If the first frame differs in 400 pixels below the clouds, the output gives the number 400 and no more. It could be a button drawn one pixel too low, a missing glyph, or rounding noise spread over the hills. These call for different fixes, and the only way to tell them apart today is to open both pictures and look for the spot.

The loop already knows what is missing. At the moment it counts a pixel, it has the index `i`, and `i / 4` together with the picture's width gives the column and the row. So I can keep the box around the counted pixels in `Difference`, in the same pass and with no second walk over the data. I use `left`, `top`, `right` and `bottom`, with the last two just past the box, so that width and height are plain subtractions.

The alternative I consider is to save a third picture that marks the differing pixels. The snapshots are written as PNG files already, so it would fit, but somebody would still have to fetch a file and look at it. A box and a size in the text answer the first question directly in the log, and they point at the right part of the snapshots that the tests leave behind.

The box has to start correctly. If `left` simply began at 0 and took the minimum, it would stay 0 for ever. I therefore let the first counted pixel set `left` and `top`, which I recognise by `pixels` still being 0. Rows are visited from top to bottom, so `top` never changes after that and `bottom` is always the current row plus 1. Only `left` and `right` need a real minimum and maximum.

The loop body runs only when there are bytes to compare, so the division by the width is safe for any picture whose bytes match its size. When no pixel is counted, the box stays at four zeros, and the text leaves it out instead of printing an empty box at the corner.

The wording goes into one function, `inWords`, so that the three tests cannot drift apart in what they report. It also takes the row where the compared part begins. The first-frame test compares strips cut out with `rowsOf`, and a position counted from the top of a strip would mislead anyone who looks it up in the full snapshot. Passing `cloudsEnd` for the lower strip turns the position back into one in the whole frame.

Take two pixels in the lower strip, at column 300 in row 10 and column 303 in row 11 of that strip, off by 12 and 30, with none differing above, and suppose `cloudsEnd` is 240. The present line prints "first frame: 2 pixels differ below the clouds, 0 among them". The wanted one prints "first frame: 2 pixels off by up to 30 in 4x2 at 300,250 below the clouds, 0 pixels off among them". The check that expects 0 fails in both cases, but now its message also names the place.

There is a second weakness in the same checks. `compare` gives `pixels` the value -1 when the pictures are not of one size. The touch test expects `fromSignIn.pixels * 4` to be less than `fromEntry.pixels`. If the frame has another size than both desktop pictures, this compares -4 with -1, which holds, so the test passes although no pixel was compared at all.

The start-again test has the same hole in its last check. It expects the later frame's `pixels` to be less than `kWidth * kHeight / 50`, and -1 satisfies that. The check on the first frame after the restart does not have this hole, because it requires `pixels` to be at least 0 beforehand. I use that same form for the later frame and for the touch test, rather than making `compare` return a huge count for a mismatch.

Changing the marker itself would be the wrong way, because other tests may probably rely on -1 to tell that the phone was turned. Keeping -1 and having `inWords` say "not of one size" leaves the meaning alone, and a short remark beside the assignment says what the value stands for. In the touch test only the sign-in comparison needs the extra check: if `fromEntry.pixels` alone were -1, the existing comparison would already fail.

I expect the stricter checks to hold with the program as it is. Both tests look at login panels, and the comment in the start-again test says outright that the entry panel still shows. No existing check is dropped or loosened, and the limits stay what they are. What somebody reading the log will notice is the changed wording of the three printed lines and the longer failure messages.

The comparison deserves cases of its own, because a wrong box would be worse than none. They work on small made-up pictures and use plain `TEST`, so they need neither the Java machine nor the desktop program. On an 8x6 picture with every channel at 100, I set one channel to 109 at column 5, row 1, one to 60 at column 2, row 3, and one to 108 at column 7, row 5. With a tolerance of 8, the last pixel must not count, and the text must read "2 pixels off by up to 40 in 4x3 at 2,1". The later pixel lies further left, so this also catches a `left` that is set once and never lowered.

The remaining cases pin the edges. Comparing only the rows from 3 on must report the one counted pixel at 2,3 of the whole picture once the first row is passed in. A picture that stays within the tolerance must give "0 pixels off" and an untouched box. Pictures of 8x6 and 6x8 hold the same number of bytes, so they check that the sizes themselves are compared and not just the amount of data.

@@ -43,12 +43,17 @@
 struct Difference {
     long pixels = 0;  // pixels with any channel off by more than the tolerance
     int largest = 0;  // the largest difference of one channel
+    // the box around the counted pixels, right and bottom just past it; all 0 without any
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 Difference compare(const Picture& a, const Picture& b, int tolerance) {
     Difference difference;
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
-        difference.pixels = -1;
+        difference.pixels = -1;  // not of one size
         return difference;
     }
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -58,9 +63,35 @@
             difference.largest = std::max(difference.largest, delta);
             off = off || delta > tolerance;
         }
-        difference.pixels += off;
+        if (off) {
+            const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+            const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+            // the rows come from top to bottom
+            const bool first = difference.pixels == 0;
+            difference.left = first ? x : std::min(difference.left, x);
+            difference.top = first ? y : difference.top;
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+            ++difference.pixels;
+        }
     }
     return difference;
+}
+
+// The difference in words, for the test's output. `firstRow` is the row of the whole picture
+// at which the compared part begins.
+std::string inWords(const Difference& difference, int firstRow = 0) {
+    if (difference.pixels < 0) {
+        return "not of one size";
+    }
+    std::string text = std::to_string(difference.pixels) + " pixels off";
+    if (difference.pixels > 0) {
+        text += " by up to " + std::to_string(difference.largest) + " in " +
+                std::to_string(difference.right - difference.left) + "x" +
+                std::to_string(difference.bottom - difference.top) + " at " +
+                std::to_string(difference.left) + "," + std::to_string(firstRow + difference.top);
+    }
+    return text;
 }
 
 // Rows [from, to) of a picture.
@@ -367,6 +398,53 @@
     bool m_capturing = false;
 };
 
+// A picture with every channel at 100, to change single pixels of.
+Picture plainPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, 100);
+    return picture;
+}
+
+// One channel of the pixel at (x, y).
+std::uint8_t& channel(Picture& picture, int x, int y, int c) {
+    return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + c];
+}
+
+// The comparison tells how many pixels are off, by how much and where.
+TEST(PictureDifference, TellsWhereThePixelsAreOffAndByHowMuch) {
+    const Picture plain = plainPicture(8, 6);
+    Picture changed = plain;
+    channel(changed, 5, 1, 0) = 109;
+    channel(changed, 2, 3, 2) = 60;
+    channel(changed, 7, 5, 1) = 108;  // within the tolerance
+    const Difference whole = compare(changed, plain, 8);
+    EXPECT_EQ(2, whole.pixels);
+    EXPECT_EQ("2 pixels off by up to 40 in 4x3 at 2,1", inWords(whole));
+
+    // a part's difference is told by its place in the whole picture
+    const Difference part = compare(rowsOf(changed, 3, 6), rowsOf(plain, 3, 6), 8);
+    EXPECT_EQ(0, part.top);
+    EXPECT_EQ("1 pixels off by up to 40 in 1x1 at 2,3", inWords(part, 3));
+}
+
+TEST(PictureDifference, HasNoPlaceWithinTheToleranceOrBetweenSizes) {
+    const Picture plain = plainPicture(8, 6);
+    Picture near = plain;
+    channel(near, 4, 2, 1) = 92;
+    const Difference within = compare(near, plain, 8);
+    EXPECT_EQ(8, within.largest);
+    EXPECT_EQ(0, within.right);
+    EXPECT_EQ(0, within.bottom);
+    EXPECT_EQ("0 pixels off", inWords(within));
+
+    // as many bytes, but turned
+    const Difference turned = compare(plain, plainPicture(6, 8), 8);
+    EXPECT_EQ(-1, turned.pixels);
+    EXPECT_EQ("not of one size", inWords(turned));
+}
+
 // The first frame the library draws is the login scene as the desktop program draws it; every
 // asset came through the asset reader. The program pictures its entry panel a few frames after
 // its start, when the clouds have drifted by a pixel or two: below the clouds (the buttons,
@@ -386,10 +464,10 @@
     const Difference below =
         compare(rowsOf(first, cloudsEnd, kHeight), rowsOf(desktop, cloudsEnd, kHeight), 0);
     const Difference above = compare(rowsOf(first, 0, cloudsEnd), rowsOf(desktop, 0, cloudsEnd), 0);
-    std::printf("first frame: %ld pixels differ below the clouds, %ld among them\n", below.pixels,
-                above.pixels);
-    EXPECT_EQ(0, below.pixels);
-    EXPECT_LT(above.pixels, kWidth * cloudsEnd / 100);
+    std::printf("first frame: %s below the clouds, %s among them\n",
+                inWords(below, cloudsEnd).c_str(), inWords(above).c_str());
+    EXPECT_EQ(0, below.pixels) << inWords(below, cloudsEnd);
+    EXPECT_LT(above.pixels, kWidth * cloudsEnd / 100) << inWords(above);
 
     const std::string asked = askedAssets();
     for (const char* name : {"Login.plist", "Login.png", "fonts/HuaKangFangYuanTIW7-GB_0.ttf"}) {
@@ -417,9 +495,10 @@
     writePng(after, snapshotPath("phone-after-touch.png"));
     const Difference fromSignIn = compare(after, signIn, 8);
     const Difference fromEntry = compare(after, entry, 8);
-    std::printf("after the touch: %ld pixels off the sign-in panel, %ld off the entry panel\n",
-                fromSignIn.pixels, fromEntry.pixels);
-    EXPECT_LT(fromSignIn.pixels * 4, fromEntry.pixels);
+    std::printf("after the touch: against the sign-in panel %s, against the entry panel %s\n",
+                inWords(fromSignIn).c_str(), inWords(fromEntry).c_str());
+    EXPECT_GE(fromSignIn.pixels, 0) << inWords(fromSignIn);
+    EXPECT_LT(fromSignIn.pixels * 4, fromEntry.pixels) << inWords(fromSignIn);
 }
 
 // Paused, frames change nothing (the clouds stop); resumed, they drift on.
@@ -459,12 +538,14 @@
     // the same entry panel; only the clouds stand elsewhere (their drift goes on from the
     // first run)
     const Difference difference = compare(again, entry, 8);
-    std::printf("started again: %ld pixels off the entry panel\n", difference.pixels);
-    EXPECT_GE(difference.pixels, 0);
-    EXPECT_LT(difference.pixels, kWidth * kHeight / 50);
+    std::printf("started again: against the entry panel %s\n", inWords(difference).c_str());
+    EXPECT_GE(difference.pixels, 0) << inWords(difference);
+    EXPECT_LT(difference.pixels, kWidth * kHeight / 50) << inWords(difference);
     // the touch sent while stopped was dropped: the entry panel still shows
     const Picture later = frame("lastChangedFrame");
-    EXPECT_LT(compare(later, entry, 8).pixels, kWidth * kHeight / 50);
+    const Difference laterOff = compare(later, entry, 8);
+    EXPECT_GE(laterOff.pixels, 0) << inWords(laterOff);
+    EXPECT_LT(laterOff.pixels, kWidth * kHeight / 50) << inWords(laterOff);
 }
 
 // Signed in through the phone panel against the local web service, the app updates its
